Drawing a one-line result entry with the list's shared engine is hard to follow: font setup, the record of the engine's look, kept measures and the drawing itself are tangled together in `Draw`, and the font handover is repeated elsewhere in the class. Fonts are also compared as raw bytes, so two equal fonts whose face name buffers differ after the terminator count as different. Kept measures are then dropped and a matching engine is refused. Please separate these steps and compare face names as text. Drawing and truncation results must stay as they are.

The one-line branch of `Draw` does several jobs in a row. It decides whether the shared engine `pLines` may serve the entry, gives that engine the font and colours if `pLook` says it does not have them yet, discards kept measures that belong to another font or folder, looks up the size of this markup, draws in one of two ways, and finally records truncation and perhaps a new size. All of this shares local variables such as `kept`, `known`, `key` and the four edges, so it is hard to check one job without reading the others.

There is also a real weakness in how fonts are compared. Both checks in `Draw` and the one in `SameEntry` run `std::memcmp` over the whole `LOGFONT`. That structure ends with a fixed buffer for the face name, and the bytes after the name's terminator mean nothing. If a caller fills the structure without clearing it first, those bytes can hold anything, and two descriptions of the same font then compare as different.

The cost is lost reuse, not wrong output. In `Draw`, a false difference gives the shared engine its font again and clears `pLook->extents`, so markups that were already measured are measured once more. In `SameEntry`, it makes two equal entries look unequal. The result list passes engines from deleted entries to new ones through `TakeEngine` and `AdoptEngine`, so a spurious mismatch there means that a usable engine is turned down.

Take two entries with the same height, weight and other numeric fields and the face name "Arial". In the first, every byte after the terminator is zero; in the second, one of those bytes is 'x'. Today `memcmp` returns a non-zero value for this pair. If the two entries are drawn alternately with the same folder and one `pLook`, each of them clears the measures that the other has just stored. With the new comparison, the fields before the name are equal and the names compare equal as text, so neither the font handover nor the clearing happens.

I put the comparison in one function, `SameFont`. It compares the bytes up to `lfFaceName` with `memcmp` and the name itself with `strncmp`, bounded by the size of the buffer. The numeric fields keep their exact comparison. The bound matters because a name that fills the buffer without a terminator must not make the comparison read past the end. Upper and lower case still count as different, as they do now, because I have no reason to widen the match further.

An alternative is to clear the tail of the face name when a font is stored, which would let the `memcmp` calls stay. I prefer to fix the comparison, because it states directly what equality means. It also does not depend on every path into `EngineKey` or `LineLook` having cleaned its font first. Those structures are public, so other code can fill them as well.

The font handover is a three-step sequence: build a `QV_FONTDESC`, pass it to the engine, and free its face name. It stands in the code that makes an engine, in `SetFont` and in `Draw`. A single `PassFont` next to `PassColor` puts the release of the string in one place. In `SetFont`, the laid out rectangle is still emptied before the handover, so a changed font still invalidates the layout.

The rest of the setup becomes two steps, because the two records in `LineLook` have different lifetimes. `PassLook` covers the font and the three colours, and returns early when the record already matches all of them. `KeepExtentsFor` covers only the font and the data folder. A selected line therefore still changes the engine's text colour without costing the measures. When `pLook` is null, the engine is set up every time and nothing is recorded, exactly as now.

Drawing goes into `DrawOneLine`, which takes the engine, the markup, the area and the optional record. If the record holds a size for the markup, it works out the right and bottom edges and calls `DrawMeasuredMarkup`. Otherwise it calls `DrawMarkupInRect`, which fills in the edges itself. The `BSTR` is allocated just before the call and freed just after it, so both ways of drawing pass the same release, and the status is looked at only afterwards.

Measures may be kept only for the shared engine. An entry that draws with its own engine must not read or write `pLook->extents`, because the record describes the font given to `pLines`. The present code expresses this through `kept`. I keep the rule by passing `pLook` only when `engine == pLines`, and null otherwise. The source of the markup also stays the same: the engine's own text when the entry has its engine, and the stored markup when the shared one is used.

Truncation has to come out the same. With an icon 16 wide and an entry that starts at 0 and is 200 wide, the text starts at x = 20. A text 190 wide ends at 210, so `m_bTruncated` becomes true, whether the size was just measured or was already kept. A text 150 wide ends at 170 and is not cut. If the engine returns a non-zero status, the flag keeps its earlier value today; returning false from `DrawOneLine` without touching `end` preserves that.

The bound on the kept measures moves along unchanged. When a new size would be stored and the map already holds `kMaxKeptExtents` entries, it is cleared first. This happens only after a successful measured drawing, and the pointer to a known size is null on that path, so nothing refers to an element that the clearing destroys.

All the new functions can be local to this source file. They need only public types of the class, `LineLook` in particular, and receive the private markup, font and folder as arguments. No declaration has to change, and callers of `Draw`, `SetFont` or `AdoptEngine` compile as before. What a caller can notice is that entries whose fonts differ only behind the terminator now share measures and can pass an engine on.

A test should pin down that last point. It can fill two `LOGFONT` values with the same fields and name but different trailing bytes, put them in two otherwise equal `EngineKey` objects with `bFont` set, and expect `SameEntry` to be true. A different height or name must still give false. For drawing, two such entries drawn through one `LineLook` should leave both of their markups in `extents`, and a text that is too wide should set `m_bTruncated` on the first drawing and on the second.

@@ -2,6 +2,7 @@
 // measure and drawing.
 #include "navcontrols/CQVResultItem.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "textengine/CQVTextEngine.h"
@@ -19,6 +20,79 @@
 
 void PassColor(CQVTextEngine* engine, COLORREF cr) {
   if (engine) engine->SetTextColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The description owns its face name, so the string is freed once the engine has read it.
+void PassFont(CQVTextEngine* engine, const LOGFONT& lf) {
+  QV_FONTDESC desc = QVFontDescFromLogFont(lf);
+  engine->SetFont(desc);
+  SysFreeString(desc.bstrFaceName);
+}
+
+// Compares the face name as text: whatever a caller's buffer holds after the terminator is no part
+// of the font.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+// pLook records what the shared engine was last given, so a run of lines that look alike sets it
+// up once. Whoever changes that engine's font or colours elsewhere must clear bSet, or lines would
+// be drawn in the wrong look.
+void PassLook(CQVTextEngine* engine, CQVResultItem::LineLook* pLook, const LOGFONT& font, COLORREF text,
+              COLORREF selText, COLORREF selBk) {
+  if (pLook && pLook->bSet && SameFont(pLook->font, font) && pLook->text == text && pLook->selText == selText &&
+      pLook->selBk == selBk)
+    return;
+  PassFont(engine, font);
+  engine->SetSelectionColors(selText, selBk);
+  PassColor(engine, text);
+  if (!pLook) return;
+  pLook->bSet = TRUE;
+  pLook->font = font;
+  pLook->text = text;
+  pLook->selText = selText;
+  pLook->selBk = selBk;
+}
+
+// Colours leave the measures as they are; another font or folder does not.
+void KeepExtentsFor(CQVResultItem::LineLook& look, const LOGFONT& font, const CString& folder) {
+  if (look.bExtents && SameFont(look.extentsFont, font) && look.extentsFolder == folder) return;
+  look.extents.clear();
+  look.bExtents = TRUE;
+  look.extentsFont = font;
+  look.extentsFolder = folder;
+}
+
+// Draws a one-line markup from the top left of area and gives in end where its text ends. A markup
+// pLook has a size for is not measured again; only the size is kept, so the same markup can be
+// drawn at another place. False, with end untouched, when the engine did not draw it.
+bool DrawOneLine(CQVTextEngine* engine, HDC hdc, CString text, const CRect& area, CQVResultItem::LineLook* pLook,
+                 int& end) {
+  int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+  std::string key;
+  const SIZE* known = nullptr;
+  if (pLook) {
+    key = static_cast<LPCSTR>(text);
+    auto it = pLook->extents.find(key);
+    if (it != pLook->extents.end()) known = &it->second;
+  }
+  if (known) {
+    right = left + known->cx;
+    bottom = top + known->cy;
+  }
+  BSTR markup = text.AllocSysString();
+  const int status = known ? engine->DrawMeasuredMarkup(hdc, markup, left, top, right, bottom)
+                           : engine->DrawMarkupInRect(hdc, markup, &left, &top, &right, &bottom);
+  SysFreeString(markup);
+  if (status != 0) return false;
+  if (pLook && !known) {
+    // Bounded: a list of many distinct lines starts its measures again.
+    if (pLook->extents.size() >= kMaxKeptExtents) pLook->extents.clear();
+    pLook->extents.emplace(std::move(key), SIZE{right - left, bottom - top});
+  }
+  end = right;
+  return true;
 }
 
 }  // namespace
@@ -66,11 +140,7 @@
   m_rcLaidOut.SetRectEmpty();
   m_pEngine = new CQVTextEngine(nullptr, FALSE, m_strDataFolder);
   m_pEngine->SetText(m_strMarkup);
-  if (m_bFont) {
-    QV_FONTDESC desc = QVFontDescFromLogFont(m_lfFont);
-    m_pEngine->SetFont(desc);
-    SysFreeString(desc.bstrFaceName);
-  }
+  if (m_bFont) PassFont(m_pEngine, m_lfFont);
   m_pEngine->SetSelectionColors(m_crSelText, m_crSelBk);
   // Kinds above 3 keep their normal colour when selected, the same rule as in SetHighlight.
   ApplyEngineColor(m_bSelected && m_nKind <= 3 ? m_crSelText : m_crText);
@@ -92,9 +162,7 @@
   m_bFont = TRUE;
   if (!m_pEngine) return;
   m_rcLaidOut.SetRectEmpty();
-  QV_FONTDESC desc = QVFontDescFromLogFont(lf);
-  m_pEngine->SetFont(desc);
-  SysFreeString(desc.bstrFaceName);
+  PassFont(m_pEngine, lf);
 }
 
 // An empty m_rcLaidOut means the engine has no layout that can be relied on. A colour change
@@ -209,67 +277,21 @@
     if (!engine && pLines && m_bFont && !m_strMarkup.IsEmpty() && pLines->m_strDataPath == m_strDataFolder &&
         m_strMarkup.Find("SRC=\"") < 0) {
       engine = pLines;
-      const COLORREF text = m_bSelected ? m_crSelText : m_crText;
-      // pLook records what the shared engine was last given, so a run of lines that look alike
-      // sets it up once. Whoever changes that engine's font or colours elsewhere must clear bSet,
-      // or lines would be drawn in the wrong look.
-      if (!pLook || !pLook->bSet || std::memcmp(&pLook->font, &m_lfFont, sizeof m_lfFont) != 0 ||
-          pLook->text != text || pLook->selText != m_crSelText || pLook->selBk != m_crSelBk) {
-        QV_FONTDESC desc = QVFontDescFromLogFont(m_lfFont);
-        engine->SetFont(desc);
-        SysFreeString(desc.bstrFaceName);
-        engine->SetSelectionColors(m_crSelText, m_crSelBk);
-        PassColor(engine, text);
-        if (pLook) {
-          pLook->bSet = TRUE;
-          pLook->font = m_lfFont;
-          pLook->text = text;
-          pLook->selText = m_crSelText;
-          pLook->selBk = m_crSelBk;
-        }
-      }
-      // Colours leave the measures as they are; another font or folder does not.
-      if (pLook && (!pLook->bExtents || std::memcmp(&pLook->extentsFont, &m_lfFont, sizeof m_lfFont) != 0 ||
-                    pLook->extentsFolder != m_strDataFolder)) {
-        pLook->extents.clear();
-        pLook->bExtents = TRUE;
-        pLook->extentsFont = m_lfFont;
-        pLook->extentsFolder = m_strDataFolder;
-      }
+      PassLook(engine, pLook, m_lfFont, m_bSelected ? m_crSelText : m_crText, m_crSelText, m_crSelBk);
+      if (pLook) KeepExtentsFor(*pLook, m_lfFont, m_strDataFolder);
     }
     if (!engine) engine = Engine();
     if (!engine) return;
     // The text starts where Measure would put it beside an icon: 2 before the icon and 2 after it,
     // so x = 20 for an icon 16 wide.
-    int left = m_rcItem.left + m_cxIcon + 4, top = m_rcItem.top, right = m_rcItem.right, bottom = m_rcItem.bottom;
-    BSTR markup = (engine == m_pEngine ? m_pEngine->GetText() : m_strMarkup).AllocSysString();
-    // The kept engine draws a markup it measured before in the same font
-    // in the rectangle that measure gave.
-    const bool kept = engine == pLines && pLook;
-    std::string key;
-    const SIZE* known = nullptr;
-    if (kept) {
-      key = static_cast<LPCSTR>(m_strMarkup);
-      auto it = pLook->extents.find(key);
-      if (it != pLook->extents.end()) known = &it->second;
-    }
-    // Only the size is kept, so the same markup can be drawn at another place. A right edge past
-    // the entry marks it as truncated, which ArmToolTip reads later: from x = 20, a text 190 wide
-    // ends at 210 and is cut in an entry 200 wide.
-    if (known) {
-      right = left + known->cx;
-      bottom = top + known->cy;
-      if (engine->DrawMeasuredMarkup(hdc, markup, left, top, right, bottom) == 0) m_bTruncated = right > m_rcItem.right;
-    } else if (engine->DrawMarkupInRect(hdc, markup, &left, &top, &right, &bottom) == 0) {
-      m_bTruncated = right > m_rcItem.right;
-      if (kept) {
-        // Bounded: a list of many distinct lines starts its measures again.
-        if (pLook->extents.size() >= kMaxKeptExtents) pLook->extents.clear();
-        pLook->extents.emplace(std::move(key), SIZE{right - left, bottom - top});
-      }
-    }
-    // Both drawing branches must reach this line, since the string was allocated for this call.
-    SysFreeString(markup);
+    const CRect area(m_rcItem.left + m_cxIcon + 4, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
+    const CString markup = engine == m_pEngine ? m_pEngine->GetText() : m_strMarkup;
+    // A right edge past the entry marks it as truncated, which ArmToolTip reads later: from x = 20,
+    // a text 190 wide ends at 210 and is cut in an entry 200 wide. The measures in pLook belong to
+    // the shared engine, so an entry's own engine goes without them.
+    int end = 0;
+    if (DrawOneLine(engine, hdc, markup, area, engine == pLines ? pLook : nullptr, end))
+      m_bTruncated = end > m_rcItem.right;
   } else if (Engine()) {
     m_pEngine->Draw(hdc);
   }
@@ -277,10 +299,10 @@
 
 // The laid out rectangle is left out on purpose of the comparison: it decides in Measure whether a
 // layout is needed, not whether the engine fits. The selection counts because it is already in the
-// engine's colours. The font bytes matter only when a font was set.
+// engine's colours. The font matters only when one was set.
 bool CQVResultItem::EngineKey::SameEntry(const EngineKey& o) const {
   return markup == o.markup && dataFolder == o.dataFolder && bFont == o.bFont &&
-         (!bFont || std::memcmp(&font, &o.font, sizeof font) == 0) && text == o.text && selText == o.selText &&
+         (!bFont || SameFont(font, o.font)) && text == o.text && selText == o.selText &&
          selBk == o.selBk && bSelected == o.bSelected;
 }
 
